Story scripts can shear the picture layer with the camera's x, but there is no counterpart for vertical camera movement. SetShear treats any value but 1 as no shear, so a scene that pans up or down stays flat.

Please let SetShear also accept 2, which slides the picture sideways along its top and bottom edges as the camera's y changes, and 3, which applies both shears. For backgrounds, the sideways slide must not carry the view past the left or right side of the texture; event pictures need no such limit. Value 1 keeps its present result, and other values still mean no shear.

MapBackground decides the shear in one expression: s is (b.cameraX - 192) / 8 / TextureSide when b.shear is 1, and 0 otherwise. That s is then subtracted from t at the two left corners and added at the two right corners. The u array takes plain uL and uR, so nothing in the mapping can make the top and bottom of the picture read different columns. A vertical pan therefore has no shear at all.

SetShear itself only stores its argument in block_.shear, and its comment says that any value but 1 means no shear. The script opcode passes its operand op[0] straight through, so a script can already send 2 or 3; the value simply has no effect on the mapping. New meanings for these two values therefore need no new opcode, no extra parameter and no change to the signature.

I considered a separate setter for the second axis, but that would need another field in the save block and a declaration in the header. Using more values of the existing field keeps the change inside this file. The cost is that a script which passes 2 or 3 today and relies on getting no shear would look different. The header describes only 1 and 0 for this call, so I consider those the only values with a promised meaning.

The strength of the new shear should match the old one. The constant 192 is half of CameraLimitX, which is 384, so the present shear is zero with the camera halfway along its horizontal range. The vertical counterpart is half of CameraLimitY, 544 / 2 = 272. With the same divisor of 8, the sideways shear runs from -34 texels at camera y 0 to 34 texels at camera y 544. I derive both rest positions from the limits so that the relation is visible in the code.

For the direction, I mirror the existing rule. Today a negative s makes the left edge read lower in the picture and the right edge higher. In the new rule, a negative sideways amount makes the top edge read further right and the bottom edge further left. Two small tables, CornerSideX and CornerSideY, hold the sign for each corner in the vertex order of the quad, so one expression per coordinate covers both shears.

The combination in value 3 needs no special treatment. The horizontal shear changes t in proportion to screen x, and the vertical one changes u in proportion to screen y. Their sum is still an affine mapping over the rectangle, so the two triangles of the quad agree along their shared diagonal and no crease appears there.

The difficult part is the edge of the texture. If a background is viewed near the left side, sliding its bottom edge up to 34 texels to the left would read outside the texture. SidewaysRoom therefore measures how far a view can move either way while it stays between 0 and 1, and ShearOf clamps the sideways amount to that distance. A view that already touches an edge gets no sideways shear, and the effect grows smoothly as the camera leaves the edge.

I apply this limit only when isEventPicture is not 1. As far as I know, the camera setter already makes the same distinction: it holds backgrounds to the camera limits and lets event pictures go beyond them. A limited shear on a picture whose view may already lie outside the texture would switch the effect off there, which is probably not what a script author wants.

The existing horizontal shear has no such limit: at camera x 0 the right edge reads 24 texels higher, whatever the camera's y is. Clamping it would change what value 1 shows today, so I leave it alone. Its arithmetic also stays the same, because ShearAt performs the same subtraction and the same two divisions, and multiplying by 1 or -1 before adding gives the same result as the present addition or subtraction.

The main layer and the ghost must get the same shear, otherwise the two images would drift apart towards the top and bottom. Their views differ by the ghost offset, so the smaller room of the two has to decide. This is why the texture coordinates of both layers are now computed before the loop that locks the vertex buffers. The formulas for the four sides are unchanged, and a layer whose buffer cannot be locked is still skipped by the same continue.

A negative zoom deserves a thought, since it would make the left side of a view larger than its right side. SidewaysRoom orders the two sides before it measures, so a mirrored view is limited correctly too. The standard min, max and clamp functions need the algorithm header, which I add to the includes.

As an example, take a background with the camera at x 192, y 0 and no ghost offset, whose view spans texels 192 to 832. With shear 2, the present lines give u = 0.1875 on the left and 0.8125 on the right at both top and bottom. Under the new lines the amount is -34 texels, well within the room of 192. The top edge then spans texels 226 to 866, and the bottom edge spans 158 to 798.

Now move the same background to camera x 10, so that its view spans texels 10 to 650. The room is 10 texels, and the amount is clamped from -34 to -10. The top edge reads 20 to 660 and the bottom edge 0 to 640, exactly at the side of the texture. An event picture in the same position would keep the full 34 texels, so its bottom edge would start at -24.

A test should pin the corner coordinates for values 0, 1, 2 and 3 at a camera position away from both rest points, and check that value 1 gives the same numbers as before. It should also cover the clamp near the left and right sides, the unclamped event picture, and a non-zero ghost offset where both layers get the same sideways amount. One thing still has to be checked outside this code: whether loading a save restricts the stored shear to 0 and 1, because a scene saved with 2 or 3 should come back with its shear.

@@ -3,6 +3,7 @@
 // of it is drawn where.
 #include "scenario/AdvBackground.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/render/IndexBufferPool.h"
@@ -19,6 +20,23 @@
 // A loaded save block is checked against one limit for both kinds of picture.
 static_assert(EventPictureCount <= AdvSaveBlock::PictureNumberLimit &&
               AdvBackground::BackgroundCount <= AdvSaveBlock::PictureNumberLimit);
+
+// The values of the save block's shear that tilt the picture, as the script passes them. Any
+// other value shows it straight.
+constexpr std::int16_t ShearByCameraX = 1;  // slides it up or down along its left and right edges
+constexpr std::int16_t ShearByCameraY = 2;  // slides it sideways along its top and bottom edges
+constexpr std::int16_t ShearByBoth = 3;
+
+// Each shear is zero with the camera halfway along its range, at x 192 or y 272, and gains one
+// texel for every 8 that the camera moves away from there.
+constexpr float ShearRestX = AdvBackground::CameraLimitX / 2;
+constexpr float ShearRestY = AdvBackground::CameraLimitY / 2;
+constexpr float ShearDivisor = 8;
+
+// The side on which each corner of a layer lies, in the vertex order bottom left, top left, bottom
+// right, top right: -1 for left or top, 1 for right or bottom.
+constexpr float CornerSideX[4] = {-1, -1, 1, 1};
+constexpr float CornerSideY[4] = {1, -1, 1, -1};
 
 // Background number -> picture number.
 constexpr std::int16_t BackgroundTable[AdvBackground::BackgroundCount] = {
@@ -29,6 +47,52 @@
     74, 75, 76, 77, 78, 79, 80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90,  91,  92, 93,
     94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
 };
+
+// The part of the texture that a layer shows, in texture coordinates.
+struct TextureView {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How far the picture is tilted, in texture coordinates: a corner's t changes by `down` times its
+// CornerSideX, and its u by `across` times its CornerSideY.
+struct PictureShear {
+    float down = 0;
+    float across = 0;
+};
+
+// Negative with the camera before its rest position, positive beyond it.
+float ShearAt(float camera, float rest) {
+    return (camera - rest) / ShearDivisor / AdvBackground::TextureSide;
+}
+
+// How far a view can slide sideways, either way, before it leaves the texture; 0 when it already
+// touches or passes a side. A negative zoom mirrors the view, so left may be the larger one.
+float SidewaysRoom(const TextureView& view) {
+    const float low = std::min(view.left, view.right);
+    const float high = std::max(view.left, view.right);
+    return std::max(0.0f, std::min(low, 1 - high));
+}
+
+// One shear for the picture and its ghost, so that the two images stay parallel.
+PictureShear ShearOf(const AdvSaveBlock& b, const TextureView& picture, const TextureView& ghost) {
+    PictureShear shear;
+    // At camera x 0 this is -24 texels, so the left edge reads 24 texels lower in the picture and
+    // the right edge 24 higher.
+    if (b.shear == ShearByCameraX || b.shear == ShearByBoth)
+        shear.down = ShearAt(b.cameraX, ShearRestX);
+    // At camera y 0 this is -34 texels, so the top edge reads 34 texels further right in the
+    // picture and the bottom edge 34 further left.
+    if (b.shear == ShearByCameraY || b.shear == ShearByBoth) {
+        shear.across = ShearAt(b.cameraY, ShearRestY);
+        // As with the camera limits, only backgrounds are held inside the texture. Near its left
+        // or right side the tilt shrinks to the room that is left: 10 texels at camera x 10.
+        if (b.isEventPicture != 1) {
+            const float room = std::min(SidewaysRoom(picture), SidewaysRoom(ghost));
+            shear.across = std::clamp(shear.across, -room, room);
+        }
+    }
+    return shear;
+}
 
 // A full-screen picture layer: 640 x 480 showing texture pixels 0..640 x 0..480.
 std::int16_t NewLayer(std::int16_t texture) {
@@ -275,24 +339,31 @@
     // neither reads past texel 640.
     const float dx = TextureSide + TextureSide * gx / 640;
     const float dy = TextureSide + TextureSide * gy / 480;
-    // Shear is zero at camera x 192 and grows to either side. At camera 0 it is -24 texels, so the
-    // left edge reads 24 texels lower in the picture and the right edge 24 higher.
-    const float s = b.shear == 1 ? (b.cameraX - 192) / 8 / TextureSide : 0;
+    // Both views are worked out before any vertex is written, because the shear has to suit the
+    // main layer and the ghost alike.
+    TextureView views[2];
+    for (int i = 0; i < 2; ++i) {
+        views[i].left = (i * gx + left) / dx;
+        views[i].top = (i * gy + top) / dy;
+        views[i].right = (i * gx + right) / dx;
+        views[i].bottom = (i * gy + bottom) / dy;
+    }
+    const PictureShear shear = ShearOf(b, views[0], views[1]);
     const std::int16_t layers[2] = {mainLayer_, ghostLayer_};
     for (int i = 0; i < 2; ++i) {
-        const float uL = (i * gx + left) / dx, uR = (i * gx + right) / dx;
-        const float vT = (i * gy + top) / dy, vB = (i * gy + bottom) / dy;
+        const TextureView& view = views[i];
         const std::int16_t vb = modelLayer.GetVertexBuffer(layers[i]);
         auto* v = static_cast<std::uint8_t*>(meshManager.Lock(vb));
         // A layer that cannot be locked keeps its last mapping; the other one is still updated.
         if (!v) continue;
         const float x[4] = {L - 0.5f, L - 0.5f, 640 - R - 0.5f, 640 - R - 0.5f};
         const float y[4] = {480 - B - 0.5f, T - 0.5f, 480 - B - 0.5f, T - 0.5f};
-        const float u[4] = {uL, uL, uR, uR};
-        const float t[4] = {vB - s, vT - s, vB + s, vT + s};
+        const float u[4] = {view.left, view.left, view.right, view.right};
+        const float t[4] = {view.bottom, view.top, view.bottom, view.top};
         for (int k = 0; k < 4; ++k) {
             MeshManager::SetVertexPosition(v + 28 * k, x[k], y[k], 0);
-            MeshManager::SetScreenVertexUv(v + 28 * k, u[k], t[k]);
+            MeshManager::SetScreenVertexUv(v + 28 * k, u[k] + CornerSideY[k] * shear.across,
+                                           t[k] + CornerSideX[k] * shear.down);
         }
         meshManager.Unlock(vb);
     }
@@ -322,6 +393,7 @@
 }
 
 void AdvBackground::SetShear(std::int16_t on) {
-    // Takes effect at the next MapBackground, where any value but 1 means no shear.
+    // 1 shears with the camera's x, 2 with its y and 3 with both; any other value means no shear.
+    // The value is stored as it comes and takes effect at the next MapBackground.
     block_.shear = on;
 }
